Undoing a paste puts the map's cells back but leaves the pasted rectangle selected, so the selection the user had before the paste is lost. A further paste with the pointer off the map, or a cut, then acts on the wrong cells.

Undo of a paste should also bring back the selection from before it, and redo should select the pasted rectangle again. If the user has selected something else in the meantime, that selection should stay. A paste should remain one "Paste" step, and a paste that changes no cell should still select its rectangle without making a step.

The gap is in what a step of the map's history remembers. `CellsCommand` holds a list of `Change` values, each with a cell, the code before and the code after, and its `undo` and `redo` only walk that list through `applyCell`. `paste`, however, does two things: it sets the cells between `beginStep` and `endStep`, and then it calls `select(placed.selection)`. That second effect happens after the step is closed and never reaches the command, so undo cannot take it back.

Take a selection of two by two cells whose top left is cell 1, and the text "1F 0" pasted with the pointer over cell 20. The map is 14 columns wide, so the grid lands on cells 20 and 21 and the selection becomes column 5, row 1, two columns by one row. After undo under the present lines, both cells have their old codes, but the selection is still that two by one rectangle. `pasteTargetCell` takes the selection's top-left cell when there is no pointed cell, so the next paste from the keyboard goes to cell 20 instead of cell 1. With the new lines, undo selects the two by two rectangle again and that next paste goes to cell 1.

I let the command carry an optional `SelectionMove`, the rectangle selected before and the one selected after. It is optional because a painted cell does not move the selection, and undoing such a step should leave the selection alone. The existing constructor therefore stays as it is for single changes, and a second one takes a whole vector of changes together with the move. After `redo` has applied its cells it moves the selection forward, and after `undo` has restored its cells it moves the selection back.

The selection may have changed between the paste and the undo, and selecting is not itself a step. Forcing the old rectangle back would throw away something the user has just picked. So `moveSelection` acts only when the current selection equals the rectangle the step would move from. If the user pastes at cell 20, then selects a rectangle around cell 50 and undoes, the codes go back and the rectangle around cell 50 stays. The same rule applies to redo, which selects the pasted rectangle only if the selection is the one from before the paste.

The move could instead be pushed as a second command that merges into the open step. `mergeWith` accepts a command only while `mStep` equals `mDocument.mOpenStep`, and the stack runs `redo` on a pushed command before it tries to merge it. A listener of the selection signal that closed the step at that moment would leave the selection as an undo step of its own. Collecting the changes first and pushing one command avoids that dependency, because a paste then has nothing to merge with.

Since `paste` no longer goes through `setCell`, it has to leave out cells that already hold the pasted code, which `setCell` probably does for its other callers. When no change remains, nothing is pushed, so pasting a grid over identical tiles makes no empty step. The final `select(placed.selection)` stays for that case, and after an ordinary paste it should find the rectangle already selected. I keep `beginStep` and `endStep` around the push, so that an earlier open step is still closed and code that asks whether a step is open during the paste gets the same answer as today.

The pictures are still read by `mTiles.loadMap(needed)` before the changes are applied, so a missing picture still fails before the map or the selection is touched. The callers need no change, because `paste` keeps its signature and its step name. The one thing that views will notice is a selection change during undo and redo, and they should already follow it as they follow the one a paste makes.

A test should paste away from an existing selection, undo, and check both the codes and the old rectangle, then redo and check the pasted rectangle. It should repeat this starting from no selection, where undo must leave the selection empty. Two more cases are worth pinning down: a selection made after the paste survives the undo, and a paste that changes nothing selects its rectangle while the history's count stays the same.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +24,8 @@
 
 // One step of the map's history: for every cell it changed, the code before
 // and after. The cells of one open step merge into one command, each cell
-// keeping its first code before and its last code after.
+// keeping its first code before and its last code after. A step that also
+// moved the selection (a paste) takes it back and forth with its cells.
 class CellsCommand : public QUndoCommand {
 public:
     struct Change {
@@ -31,20 +33,34 @@
         int before;
         int after;
     };
+    // The rectangles selected before and after the step.
+    struct SelectionMove {
+        wmb::CellRect before;
+        wmb::CellRect after;
+    };
     CellsCommand(LevelDocument &document, int step, const QString &name, Change change)
         : QUndoCommand(name), mDocument(document), mStep(step), mChanges{change}
     {
     }
+    CellsCommand(LevelDocument &document, int step, const QString &name, std::vector<Change> changes,
+                 const SelectionMove &move)
+        : QUndoCommand(name), mDocument(document), mStep(step), mChanges(std::move(changes)), mSelectionMove(move)
+    {
+    }
     int id() const override { return 1; }
     void redo() override
     {
         for (const Change &c : mChanges)
             mDocument.applyCell(c.cell, c.after);
+        if (mSelectionMove)
+            moveSelection(mSelectionMove->before, mSelectionMove->after);
     }
     void undo() override
     {
         for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it)
             mDocument.applyCell(it->cell, it->before);
+        if (mSelectionMove)
+            moveSelection(mSelectionMove->after, mSelectionMove->before);
     }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -71,9 +87,17 @@
     }
 
 private:
+    // A selection the user made since the step stays.
+    void moveSelection(const wmb::CellRect &from, const wmb::CellRect &to)
+    {
+        if (mDocument.selection() == from)
+            mDocument.select(to);
+    }
+
     LevelDocument &mDocument;
     int mStep;
     std::vector<Change> mChanges;
+    std::optional<SelectionMove> mSelectionMove;
 };
 
 LevelDocument::LevelDocument(TilePictures &tiles, QObject *parent)
@@ -248,10 +272,18 @@
     for (const auto &[n, code] : placed.cells)
         needed.push_back(code);
     mTiles.loadMap(needed);
+    std::vector<CellsCommand::Change> changes;
+    for (const auto &[n, code] : placed.cells) {
+        const int tile = static_cast<int>(wmb::HexTextToInt(code));
+        if (cell(n) != tile)
+            changes.push_back({n, cell(n), tile});
+    }
     beginStep(QStringLiteral("Paste"));
-    for (const auto &[n, code] : placed.cells)
-        setCell(n, static_cast<int>(wmb::HexTextToInt(code)));
-    endStep();
+    if (!changes.empty())
+        mHistory->push(new CellsCommand(*this, mOpenStep, mStepName, std::move(changes),
+                                        {mSelection, placed.selection}));
+    endStep();
+    // A paste that changes no cell makes no step, but selects its grid too.
     select(placed.selection);
 }
 
